The driver logs that it has notified the BMC of Core Bios Done even when the Super I/O never answers or the handshake register ignores the writes, so a lost handshake looks like a delivered one. Please have the BIOS-done notification check that the SIO responds and that the register really took the 0 and then the 1. If it did not, try again a small, bounded number of times, and report an error if it still cannot be confirmed. Don't write to the handshake register when the SIO gives no answer. A handshake that works first time should keep its write sequence and its message.

The notification today is write-only as far as the handshake is concerned. The code opens a BmcSioConfigSession, reads the identity register, picks kAlternateHandshakeRegister or kHandshakeRegister from that value, and writes the two entries of kHandshakeValues. It then prints "Notifying Core Bios Done to BMC" unconditionally. The single read in that sequence only chooses a register, and its result is never judged for plausibility.

So the message says that port writes were issued, not that anything received them. Port I/O does not fail visibly: IoWrite8 to an address that nothing decodes simply completes. If the configuration space did not open, or the register did not take a value, the BMC sees no edge while the log says everything went well. That is an unhelpful state for somebody looking into why the BMC still believes the BIOS is running.

There are two separate things to find out. The first is whether the SIO answers at all. A read from an index/data pair that nothing drives normally gives all ones, so an identity of 0xFF is a good sign that nobody is there. The present comparison treats 0xFF as just another value different from 0x26, and carries on with register 0x20. I want that case to end the attempt before any handshake value is written.

The second is whether the handshake register took the values. Reading it back is the natural check, because the register is already selected and the session already has a Read method on the data port. I add WriteAndConfirm to the session class, which writes through the existing Write and compares the result of Read with the value. This needs no new library and keeps port access inside the class.

It matters that both values are checked and not just the last one. The comment on kHandshakeValues says that the BMC reacts to the 0 -> 1 edge and that the register is left at 1. If the register still holds 1 from an earlier handshake and the write of 0 is lost, the write of 1 changes nothing and a final read still returns 1. Checking only the end state would call that a success although there was no edge. Checking 0 as well exposes it.

When the check fails, I would rather repeat the handshake than only complain. The repetition has to be the whole 0 then 1 sequence, since rewriting just the 1 cannot produce an edge when the register already holds 1. I also give each attempt its own session, so the unlock bytes are sent again; if the cause was an unlock that did not register, retrying inside the same session would be pointless. That makes a helper that performs one complete attempt and returns its outcome the right shape, with the loop in NotifyBiosDoneToBmc.

The number of attempts must be fixed, because this runs in an event notification and must not hold up boot on a broken board. Three is enough to get past a lost access and still costs only a few dozen port accesses in the worst case. I do not add a delay between attempts: that would need a timer service that the driver does not use here, and nothing in the handshake description asks for a pause.

Within an attempt, a failed read-back of 0 does not stop the 1 from being written. Stopping there could leave the register at 0 if the write worked and only the read was wrong, which is worse than what happens today. Writing both values regardless means that a board whose read-back is unreliable still gets at least the sequence it gets now. The attempt just remembers that one of the values was not confirmed.

Take a board whose identity register reads 0x26 and whose handshake register behaves. Now the code selects 0x21, writes 0x00 and 0x01, and prints the informational message. With the check in place it selects 0x21, writes 0x00 and reads 0x00, writes 0x01 and reads 0x01, and the attempt is confirmed. The loop ends after one pass, the BMC sees the same single edge, and the message text is the same. The only difference on the bus is the two extra reads.

Now take a bus where every read returns 0xFF. Today 0xFF is not 0x26, so register 0x20 is selected, 0x00 and 0x01 are written into nothing, and success is logged. With the check, each of the three attempts unlocks, reads 0xFF and leaves without writing a handshake value, and the driver then logs an error that the SIO does not answer. The early return is safe because the session's destructor still sends kExitConfiguration.

One detail deserves care: kHandshakeRegister and kIdentityRegister are both 0x20. After a failed attempt on such a board, the next identity read may therefore return a value the previous attempt left, such as 0x00 or 0x01. Neither is 0x26 or 0xFF, so the next attempt picks 0x20 again. On a board that identifies as 0x26 the writes go to 0x21, so the identity should stay as it was.

The remaining assumption is that the handshake register returns what was last written, which fits the remark that it is left at 1 but still has to be checked on real hardware. If some SIO returned something else, the BMC would see up to three edges and the log would say the handshake was not confirmed. Repeated edges are probably tolerable, since the after-console hook is documented to run its function on each signal of the group and so can already repeat the handshake. I word the error as "not confirmed" and not as "failed" for the same reason.

A test with a simulated index/data pair should pin down four cases: a working register gives one unlock, one 0 then 1 sequence and the existing message; an identity of 0xFF gives three sessions, each closed, with no data writes; a register stuck at 1 is never confirmed and gets three full sequences; and a register that loses only the first write is confirmed on the second attempt. The header comment also has to mention the read-back and the repetition, because it describes the exchange with the BMC.

@@ -3,7 +3,8 @@
 
   The BMC watches a register of its Super I/O: the BIOS unlocks the SIO's
   configuration space, selects the handshake register and moves it from 0
-  to 1.
+  to 1. Each value is read back, and the whole sequence is repeated a limited
+  number of times when the SIO does not answer or a value does not stick.
 
   Copyright (c) 2026, The TolvaneDxe authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -29,6 +30,9 @@
 constexpr UINT8 kExitConfiguration  = 0xAA;
 constexpr UINT8 kIdentityRegister   = 0x20;
 
+// An index/data pair that nothing drives reads as all ones.
+constexpr UINT8 kUnansweredIdentity = 0xFF;
+
 // Boards whose SIO identifies as 0x26 moved the handshake to register 0x21.
 constexpr UINT8 kAlternateIdentity          = 0x26;
 constexpr UINT8 kAlternateHandshakeRegister = 0x21;
@@ -36,6 +40,15 @@
 
 // The BMC reacts to the 0 -> 1 edge; the register is left at 1.
 constexpr UINT8 kHandshakeValues[] = {0x00, 0x01};
+
+// Bounds the time a broken SIO can take from the boot.
+constexpr UINTN kHandshakeAttempts = 3;
+
+enum class HandshakeResult {
+  Confirmed,
+  NoAnswer,
+  Unconfirmed,
+};
 
 // Holds the SIO's configuration space open for its lifetime.
 class BmcSioConfigSession {
@@ -69,10 +82,50 @@
   {
     IoWrite8 (static_cast<UINTN> (BmcSioPort::Data), Value);
   }
+
+  // Writes the selected register and tells whether it reads back as Value.
+  bool WriteAndConfirm (UINT8 Value)
+  {
+    Write (Value);
+    return Read () == Value;
+  }
 };
 
 /**
-  Runs the BIOS-done handshake with the BMC's SIO when the board has one.
+  Makes one attempt at the handshake, in a configuration session of its own.
+
+  @retval HandshakeResult::Confirmed    Both values read back as written.
+  @retval HandshakeResult::NoAnswer     No SIO answered; no value was written.
+  @retval HandshakeResult::Unconfirmed  A value did not read back as written.
+**/
+HandshakeResult
+AttemptBiosDoneHandshake ()
+{
+  BmcSioConfigSession Sio;
+
+  Sio.Select (kIdentityRegister);
+  const UINT8 Identity = Sio.Read ();
+  if (Identity == kUnansweredIdentity) {
+    return HandshakeResult::NoAnswer;
+  }
+
+  Sio.Select (Identity == kAlternateIdentity ? kAlternateHandshakeRegister : kHandshakeRegister);
+
+  // A lost 0 means no edge even if the register reads 1 in the end, so both
+  // values count. Both are written in any case, to leave the register at 1.
+  HandshakeResult Result = HandshakeResult::Confirmed;
+  for (const UINT8 Value : kHandshakeValues) {
+    if (!Sio.WriteAndConfirm (Value)) {
+      Result = HandshakeResult::Unconfirmed;
+    }
+  }
+
+  return Result;
+}
+
+/**
+  Runs the BIOS-done handshake with the BMC's SIO when the board has one, and
+  repeats it up to kHandshakeAttempts times until it is confirmed.
   Notify function of the after-console event.
 **/
 VOID
@@ -87,19 +140,22 @@
     return;
   }
 
-  {
-    BmcSioConfigSession Sio;
-
-    Sio.Select (kIdentityRegister);
-    const UINT8 Identity = Sio.Read ();
-
-    Sio.Select (Identity == kAlternateIdentity ? kAlternateHandshakeRegister : kHandshakeRegister);
-    for (const UINT8 Value : kHandshakeValues) {
-      Sio.Write (Value);
-    }
+  HandshakeResult Result = AttemptBiosDoneHandshake ();
+  for (UINTN Attempt = 1; Attempt < kHandshakeAttempts && Result != HandshakeResult::Confirmed; ++Attempt) {
+    Result = AttemptBiosDoneHandshake ();
   }
 
-  DEBUG ((DEBUG_INFO, "Notifying Core Bios Done to BMC\n"));
+  switch (Result) {
+    case HandshakeResult::Confirmed:
+      DEBUG ((DEBUG_INFO, "Notifying Core Bios Done to BMC\n"));
+      break;
+    case HandshakeResult::NoAnswer:
+      DEBUG ((DEBUG_ERROR, "BMC SIO does not answer\n"));
+      break;
+    case HandshakeResult::Unconfirmed:
+      DEBUG ((DEBUG_ERROR, "Core Bios Done not confirmed by BMC SIO\n"));
+      break;
+  }
 }
 
 } // namespace
